The Word Bank frame tests only follow dialogs through to OK. The helper that adds a word always accepts both the word dialog and the Manage dialog, and the rename rows always accept the new name. If Cancel let a half-entered word into the list or the word file, or a cancelled or refused rename moved a category, these tests would not notice. Please cover a word cancelled in either dialog, a cancelled rename, and a rename to a name that another category already has. The existing checks should stay as they are.

AddWord drives two nested dialogs. An outer DialogScript answers CWordBankManageDlg, and inside it an inner one answers CWordEditDlg, types the word and calls e.accept(). After OnInput returns, the outer step calls d.accept(). Both endings are fixed in the lambdas, so a test that calls AddWord can choose the list and the word, but not whether the person changes their mind.

The rename loop has the same limitation. Each pass builds a script whose CModifyItemDlg step sets r.to and accepts, then creates the context menu at the label of r.renamed and runs ID_MODIFY. The rows describe successful renames, so nothing there says what the list and the folder look like when the dialog is left without OK.

Cancel deserves its own checks because the two word dialogs divide the work. According to its header, CWordBankManageDlg writes the defined words to the file only on OK, while a word enters that dialog through OnInput. A word can therefore be abandoned at two points: in the word dialog with Manage accepted afterwards, or in Manage after the word dialog was accepted. A mistake at one point would not show at the other, so I want both paths run separately.

The simplest way to express this is an option on the helper that already knows the nesting. I give the fixture an unscoped enum Ending with kOk and kCancel, and a small End function that calls accept or reject on a QDialog reference. AddWord takes one Ending for the word dialog and one for Manage, both defaulting to kOk. Calls that pass only a list and a word still compile and still accept both dialogs.

I considered writing the cancelled cases with their own scripts inside the new test. DialogScript even offers ThenCancel, which would do for a dialog cancelled untouched. Here, however, the word has to be typed first, because an empty dialog that is cancelled proves much less than one holding a real word. The nested scripts would then be copied with one call changed, and the copies could drift apart. Two bool parameters would also work, but a call ending in false, true is hard to read.

For the rename I move the script, the menu creation and the ID_MODIFY command into a static RenameCategory helper, with the same Ending option. The loop then calls it with r.renamed and r.to and keeps its checks of the folder path and the words. Within the helper the menu still outlives the command, and it is still destroyed before the script. The only difference is that both now end when the helper returns instead of at the end of the pass, and the two checks after the command need neither of them.

Take a word file holding Wrench and the word Draft. Today AddWord(list, "Draft") accepts twice, and the list ends up as Draft, Wrench; no call can express anything else. With the option, AddWord(list, "Draft", kCancel, kOk) types Draft, rejects the word dialog and accepts Manage, and the list must still be Wrench alone. AddWord(list, "Draft", kOk, kCancel) must end with the same list.

The list alone is not enough evidence, since it could look right while the file had changed, or the reverse. After each cancelled pass the test therefore also checks that the raw bytes from Read() do not contain Draft and that ReadWordTexts(File()) gives only Wrench. I do not compare the whole file byte for byte, because accepting Manage may legitimately rewrite it even when no word came in. At the end the same word is accepted in both dialogs and has to appear in the list and in the file. This shows that the cancelled passes failed to add it because of Cancel and not because the word never got through.

The rename test needs two categories, Tools with a word file and an empty Other, and it clicks Tools first so that the list shows Wrench. Renaming Tools to Parts with kCancel must raise no message box and leave no Parts folder. The name is set before the dialog is rejected, so the test would catch code that reads the name without looking at how the dialog ended.

The second case in that test renames Tools to Other and accepts. CAddItemDlg, the base of CModifyItemDlg, documents that accept refuses a name equal to another one, with a message and the dialog left open. DialogScript treats a dialog left open by its step as cancelled, so the default kOk ending is the right one here: the person presses OK, is refused and gives up. I check that a box was raised, but not its text, because the wording is not what this case is about.

After both attempts the test looks at every place where a half-done rename could show. The word file must still exist under Tools, the list must still point at the Tools folder and show Wrench, and the tree must still have two categories labelled Other and Tools in that order. I assert the child count first, so that a missing item stops the test instead of dereferencing a null pointer.

Little else has to change. End names QDialog directly, so I include its header instead of relying on the dialog headers to bring it in. The comment inside AddWord says that both dialogs are accepted, which is no longer always true, so it has to describe the chosen endings. The summary at the top of the tests should mention dialogs left without OK as well. No product code is involved: the new checks rest on what the dialog and tree headers already promise.

@@ -1,5 +1,6 @@
 // The Word Bank's frame and list as a person uses them: a category chosen in the tree, a new root
-// folder, a double click that posts a word, and the texts in the three languages.
+// folder, a double click that posts a word, dialogs left without OK, and the texts in the three
+// languages.
 #include "wordbanktest.h"
 
 #include "../bar/postrecorder.h"
@@ -15,6 +16,7 @@
 #include "ui/commandmenu.h"
 #include "ui/translations.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QMenu>
 #include <QTest>
@@ -72,22 +74,41 @@
         const QRect row = item ? tree->visualItemRect(item) : QRect();
         return QPoint(row.left() + 12, row.center().y());
     }
-    // Manage, one word typed in, OK.
-    static void AddWord(CWordListCtrl* list, const char* word)
+    // How a scripted dialog is left.
+    enum Ending { kOk, kCancel };
+    static void End(QDialog& dialog, Ending ending)
+    {
+        ending == kOk ? dialog.accept() : dialog.reject();
+    }
+    // Modify in the tree's menu, the new name set, the dialog left as given.
+    static void RenameCategory(CDirTree* tree, const QString& name, const QString& to, Ending ending = kOk)
+    {
+        dialogtest::DialogScript script;
+        script.Then<CModifyItemDlg>([&to, ending](CModifyItemDlg& d) {
+            d.SetName(to);
+            End(d, ending);
+        });
+        // The menu is created at the label to rename so that the following ID_MODIFY acts on that
+        // item. It stays alive until the command has returned.
+        std::unique_ptr<QMenu> menu(tree->CreateContextMenu(LabelOf(tree, name)));
+        tree->OnCommand(CDirTree::ID_MODIFY);
+    }
+    // Manage, one word typed in, each of the two dialogs left as given.
+    static void AddWord(CWordListCtrl* list, const char* word, Ending edit = kOk, Ending manage = kOk)
     {
         using dialogtest::DialogScript;
         // The outer script answers the manage dialog. Inside it, the inner script answers the word
-        // edit dialog that OnInput opens: it types the word and accepts. The manage dialog is
-        // accepted only after that.
+        // edit dialog that OnInput opens: it types the word and ends that dialog. The manage dialog
+        // is ended only after that.
         DialogScript script;
-        script.Then<CWordBankManageDlg>([word](CWordBankManageDlg& d) {
+        script.Then<CWordBankManageDlg>([word, edit, manage](CWordBankManageDlg& d) {
             DialogScript inner;
-            inner.Then<CWordEditDlg>([word](CWordEditDlg& e) {
+            inner.Then<CWordEditDlg>([word, edit](CWordEditDlg& e) {
                 dialogtest::Type(e, "word", word);
-                e.accept();
+                End(e, edit);
             });
             d.OnInput();
-            d.accept();
+            End(d, manage);
         });
         // Both scripts must be set up before this call, since ID_MANAGE opens the manage dialog
         // they answer.
@@ -142,6 +163,25 @@
     // Empty space posts nothing.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, list->viewport()->height() - 5));
     EXPECT_EQ(recorder.posts.size(), 1);
+}
+
+TEST_F(WordBankFrame, AWordCancelledInEitherDialogIsNotAdded)
+{
+    WriteWords(folder, "[WORDBANK_INFO]\r\nITEMNUM=1\r\n[ITEM0]\r\nSTRING=Wrench\r\n");
+    Frame frame(folder);
+    CWordListCtrl* list = frame.WordList();
+    // First the word dialog is cancelled and Manage accepted, then the other way round.
+    for (const Ending edit : {kCancel, kOk}) {
+        SCOPED_TRACE(edit == kCancel ? "word dialog cancelled" : "Manage cancelled");
+        AddWord(list, "Draft", edit, edit == kOk ? kCancel : kOk);
+        EXPECT_EQ(Words(list), QStringList{"Wrench"});
+        EXPECT_FALSE(Read().contains("Draft"));
+        EXPECT_EQ(ReadWordTexts(File()), QStringList{"Wrench"});
+    }
+    // The same word is added once both dialogs are accepted.
+    AddWord(list, "Draft");
+    EXPECT_EQ(Words(list), QStringList({"Draft", "Wrench"}));
+    EXPECT_TRUE(Read().contains("STRING=Draft"));
 }
 
 TEST_F(WordBankFrame, DialogsAndMenusSpeakTheSystemsLanguage)
@@ -212,15 +252,7 @@
         SCOPED_TRACE(std::string(r.renamed) + " -> " + r.to);
         handinput::Click(tree->viewport(), LabelOf(tree, r.shown));
         ASSERT_EQ(Words(list), QStringList{r.word});
-        dialogtest::DialogScript script;
-        script.Then<CModifyItemDlg>([&r](CModifyItemDlg& d) {
-            d.SetName(r.to);
-            d.accept();
-        });
-        // The menu is created at the label to rename so that the following ID_MODIFY acts on that
-        // item. It stays alive until the end of the pass.
-        std::unique_ptr<QMenu> menu(tree->CreateContextMenu(LabelOf(tree, r.renamed)));
-        tree->OnCommand(CDirTree::ID_MODIFY);
+        RenameCategory(tree, r.renamed, r.to);
         EXPECT_EQ(list->GetFolderPath(), folder + r.follows);
         EXPECT_EQ(Words(list), QStringList{r.word});
     }
@@ -251,6 +283,31 @@
     EXPECT_TRUE(list->isEnabled());
 }
 
+TEST_F(WordBankFrame, ARenameCancelledOrRefusedLeavesTheCategoryInPlace)
+{
+    WriteWords(folder + "Tools/", "[WORDBANK_INFO]\r\nITEMNUM=1\r\n[ITEM0]\r\nSTRING=Wrench\r\n");
+    QDir().mkpath(folder + "Other");
+    Frame frame(folder);
+    CDirTree* tree = frame.DirTree();
+    CWordListCtrl* list = frame.WordList();
+    handinput::Click(tree->viewport(), LabelOf(tree, "Tools"));
+    ASSERT_EQ(Words(list), QStringList{"Wrench"});
+
+    RenameCategory(tree, "Tools", "Parts", kCancel);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder + "Parts"));
+    // OK on a name already taken is refused with a message; the dialog, still open, is cancelled.
+    RenameCategory(tree, "Tools", "Other");
+    EXPECT_FALSE(boxes.isEmpty());
+
+    EXPECT_TRUE(QFileInfo::exists(folder + "Tools/" + kWordBankFile));
+    EXPECT_EQ(list->GetFolderPath(), folder + "Tools/");
+    EXPECT_EQ(Words(list), QStringList{"Wrench"});
+    ASSERT_EQ(tree->RootItem()->childCount(), 2);
+    EXPECT_EQ(tree->RootItem()->child(0)->text(0), "Other");
+    EXPECT_EQ(tree->RootItem()->child(1)->text(0), "Tools");
+}
+
 // A plain file named Blocked sits where the category folder would be, so the word file inside it
 // cannot be created and the error is ENOTDIR.
 TEST_F(WordBankFrame, AWordFileThatCannotBeWrittenIsReportedAndShowsNoPhantomWord)
